The context menu test claims to cover the text fields, the read-only report and a spin box, but it creates the spin box and never looks at its menu. It does not try a read-only line edit either. The report's check only looks for Latin letters, so a menu with no entries, or an entry with blank text, passes as Chinese. The test should check the menus of a read-only line edit and of a spin box's text part. It should fail when a menu is empty or an entry has no Chinese in it. Otherwise a missing translation could go unnoticed.

ContextMenusOfFieldsReadChinese opens with a comment that promises a check of every text field, the read-only report and a spin box. The body keeps that promise only in part. It builds a menu from `edit` and one from `report`, while `spin` is constructed and then never used. Anyone who relies on the comment believes the spin box is covered when nothing about it is checked.

The second weakness is in the `english` lambda. It collects the entries that still contain a Latin letter once the mnemonic is removed, and the test expects that list to be empty. This shows that no English was found, which is weaker than showing that Chinese is there. For the line edit, the two `contains` checks for 复制(&C) and 全选 make up for it, because they fail on an empty menu. The report has no such support, since its only expectation is that `english` returns nothing.

Two inputs show the difference. If the report's menu has no actions, the loop in `english` never runs, `out` is empty and `EXPECT_TRUE` passes. If a menu holds an entry whose whole text is "(&C)", `mnemonic` removes all of it, the remaining empty string has no match for `latin`, and the entry passes too. With the new check, the first input fails with "no entries". The second is listed as "(&C)", because nothing in it matches `han`. An entry such as 复制(&C) leaves 复制 after the removal, so it has no Latin letter, does have Chinese, and is accepted before and after.

I therefore turn the lambda into `expectChinese`, which takes the texts of a menu, expects at least one, and rejects any text that has a Latin letter or lacks a Han character. The Latin condition stays exactly as it is and the Han condition is added with an or, so whatever is refused today is still refused. I put quotation marks around each rejected text in the failure message, because a blank entry would otherwise print as nothing and the failure would be hard to understand.

An exact list of expected entries for each menu, like the one MessageBoxButtonsReadChinese uses for buttons, would be stricter. I decide against it because the button sets are the program's own choice, while the entries of a standard context menu are Qt's and may differ between Qt versions. The rule that each entry reads Chinese holds regardless of which entries Qt offers. For the line edits I keep the two exact texts that the test already expects, since a line edit offers copy and select all even when it is read-only.

Requiring Chinese in each entry means that separators need care. They are also in `actions()`, with an empty text, and the present loop passes over them only because an empty string has no Latin letter. Under the new rule they would be rejected. A small helper, `entryTexts`, gathers the texts without their shortcuts and leaves out a separator that has no text. A separator with a title is still included, because a person reads that title and the present loop examines it as well.

The same helper settles the null case. In Qt a text control may have no menu to give, and the present lambda would dereference that null pointer and crash the test binary. `entryTexts` returns an empty list for a null menu, so the result is the "no entries" failure with the field's name beside it. I do not expect this for a read-only report, whose text can still be selected, but a readable failure costs only one line.

For the spin box I need the line edit inside it, which `QAbstractSpinBox` does not expose publicly. The test support already declares `editOf`, which returns the line edit a person types into, including a spin box's, so I use it and assert that the result is not null. Qt's spin box adds its own stepping entries when it opens the menu on a click, and those are not part of the line edit's standard menu. I would have to check separately how they are translated, so the comment says "the text part of a spin box" and claims no more than that.

The read-only line edit belongs here because the toolkit has a read-only field state, so a person can probably meet such a field in a dialog. Qt builds a shorter menu for it, without the editing entries, and that is a different path from the editable field's. The three line edits run through one loop over a local `cases` array, and `SCOPED_TRACE` names the field, so a failure in a shared expectation shows which field it came from. The report stays outside the loop because it is a `QPlainTextEdit` and has no exact texts to compare.

What the test should pin down, then, is that each of the four menus has entries, that each entry has Chinese and no stray Latin letter, and that the three line edits offer copy and select all under their expected names. Qt's source texts for these entries are English, so an entry that passes the Latin check has been translated. The stricter rule should therefore hold for the menus already covered, and the spin box's line edit is the same class as `edit`. The helper names `QAction` directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // What Qt itself writes on the screen (standard buttons, context menus)
 // reads Chinese, as the rest of the program.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,18 @@
     return l;
 }
 
+// What the entries of a context menu read, without the shortcuts beside
+// them. A separator without a title is no entry; a missing menu has none.
+QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    if (!menu) return texts;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() && a->text().isEmpty()) continue;
+        texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
 using StandardTextTest = QtFrontTest;
 
 TEST_F(StandardTextTest, MessageBoxButtonsReadChinese) {
@@ -67,30 +80,46 @@
 }
 
 TEST_F(StandardTextTest, ContextMenusOfFieldsReadChinese) {
-    // Every text field, the read-only report and a spin box: no English entry.
+    // A text field, editable or read-only, the text part of a spin box and
+    // the read-only report: each menu has entries, and all read Chinese.
     QLineEdit edit;
     QPlainTextEdit report;
     report.setReadOnly(true);
     QSpinBox spin;
-    // A mnemonic behind the Chinese, "(&C)", is the one Latin letter allowed.
-    auto english = [](QMenu* menu) {
-        static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)")), latin(QStringLiteral("[A-Za-z]"));
+    QLineEdit fixed;
+    fixed.setReadOnly(true);
+    QLineEdit* typed = editOf(&spin);
+    ASSERT_NE(typed, nullptr);
+    // A mnemonic behind the Chinese, "(&C)", is the one Latin letter allowed,
+    // and does not do for an entry by itself.
+    auto expectChinese = [](const QStringList& texts) {
+        static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)")), latin(QStringLiteral("[A-Za-z]")),
+            han(QStringLiteral("\\p{Han}"));
+        EXPECT_FALSE(texts.isEmpty()) << "no entries";
         QStringList out;
-        for (QAction* a : menu->actions()) {
-            QString t = a->text().section(QLatin1Char('\t'), 0, 0);
+        for (const QString& text : texts) {
+            QString t = text;
             t.remove(mnemonic);
-            if (t.contains(latin)) out << a->text();
+            if (t.contains(latin) || !t.contains(han)) out << QStringLiteral("\"%1\"").arg(text);
         }
-        return out;
+        EXPECT_TRUE(out.isEmpty()) << out.join(QLatin1Char(',')).toStdString();
     };
-    std::unique_ptr<QMenu> m1(edit.createStandardContextMenu());
-    EXPECT_TRUE(english(m1.get()).isEmpty()) << english(m1.get()).join(QLatin1Char(',')).toStdString();
-    QStringList texts;
-    for (QAction* a : m1->actions()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("复制(&C)")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("全选")));
-    std::unique_ptr<QMenu> m2(report.createStandardContextMenu());
-    EXPECT_TRUE(english(m2.get()).isEmpty()) << english(m2.get()).join(QLatin1Char(',')).toStdString();
+    const struct { const char* what; QLineEdit* field; } cases[] = {
+        {"line edit", &edit},
+        {"read-only line edit", &fixed},
+        {"spin box", typed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QMenu> menu(c.field->createStandardContextMenu());
+        const QStringList texts = entryTexts(menu.get());
+        expectChinese(texts);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("复制(&C)")));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("全选")));
+    }
+    SCOPED_TRACE("report");
+    std::unique_ptr<QMenu> menu(report.createStandardContextMenu());
+    expectChinese(entryTexts(menu.get()));
 }
 
 }  // namespace
